When tolvane-probe replays a capture, a path given with /report= is checked at the start, but no report is written there. The outcome can only be read from the summary line on stdout, so a script has to parse text. A replay should honour /report= and write a small JSON file that says how many messages the capture holds, how many were sent, how many were answered differently, whether the replay was closed early, and how many milliseconds it took. A report that cannot be written should give exit code 2. The summary lines stay as they are.

At the start, main runs OutputPathUsable on both report_path and junit_path, whatever kind of run follows. The replay branch then prints its summary and returns 0 or 1 directly. The code that writes report_path stands after that branch, behind the checks, so a replay can never reach it. Someone who combines /replay= with /report= can therefore be refused for a bad path, but with a good path gets no file and no word about it.

The data for a useful report already exists. ReplayOutcome carries messages, sent, differing and closed, and main formats these values into the two summary texts. Only the duration is missing. I take it from std::chrono::steady_clock, which the check run already uses, because setting the system time during a long replay must not distort it. The measured span covers the whole ReplayCapture call. That includes the first reading of the capture, before anything is sent, and I say so in a comment because the figure is not pure sending time.

ProbeJson cannot serve here, because it takes a ProbeResult with rows of checks, and a replay has none. Turning replayed messages into invented rows would mislead whoever reads the file. I prefer a small function beside main that builds one flat object from the outcome. It holds only integers and a boolean. I leave out the capture path and the class name on purpose: a path can contain backslashes or bytes that are not UTF-8, and both would need escaping, while the caller who passed them knows them already. Whole milliseconds also avoid a decimal point that depends on the locale.

The JUnit file stays tied to the checks. Its format has one test case per row, and a replay has counts instead of rows. The comment above the path check currently says that both files are written after the checks. It has to change, because the report is now written after a replay too.

The replay branch needs a different shape. Today the closed case prints its line and returns 1 inside the if, and the normal case prints and returns 0. I let both cases print first, then write the report, and decide the exit code last. An interrupted replay thus also leaves a report, which is where the closed flag matters most. Printing before writing matches the check run, so a failed write still leaves the summary on stdout. If the write fails, the result is 2 even for a replay that was closed early. This agrees with the check run, where a failed write returns 2 before the count of failed checks is considered.

Take a capture of 120 messages of which 3 are answered differently, run with a usable report path. Today it prints "replay: 120 messages, 3 answered differently", exits with 0 and creates no file. Afterwards the line and the exit code are the same, and the file holds messages 120, differing 3 and closed false, plus the sent count and the elapsed time. If the same replay is closed after 40 messages with 2 differences, it still prints "replay: closed after 40 of 120 messages, 2 answered differently" and exits with 1, but the report now shows sent 40 and closed true.

When ReplayCapture returns false, main still prints the reason and returns 2 without writing a report, since the counts would not describe a valid run. Both kinds of run now need the same error text for a report that cannot be written, so I put the write and its message into one helper and let the check run use it too. Its text and exit code do not change.

A test should replay a short capture with a report path and compare the counts in the file with the summary line, then close a replay early and expect closed true with exit code 1. A replay without /report= should create no file. It still has to be checked that ParseProbeOptions accepts /report= together with /replay=, and whether the wording of PROBE_USAGE ties the report to the checks alone.

@@ -40,6 +40,31 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The outcome of a replay as one JSON object. It holds numbers and a truth value only, so nothing
+// in it needs escaping.
+std::string ReplayJson(const ReplayOutcome &replay, std::chrono::milliseconds elapsed)
+{
+    std::string json = "{\n";
+    json += "  \"messages\": " + std::to_string(replay.messages) + ",\n";
+    json += "  \"sent\": " + std::to_string(replay.sent) + ",\n";
+    json += "  \"differing\": " + std::to_string(replay.differing) + ",\n";
+    json += std::string("  \"closed\": ") + (replay.closed ? "true" : "false") + ",\n";
+    json += "  \"elapsed_ms\": " + std::to_string(elapsed.count()) + "\n";
+    json += "}\n";
+    return json;
+}
+
+// Writes the report of a check run or a replay; says on stderr why when it cannot.
+bool WriteReport(const std::string &path, const std::string &text)
+{
+    std::string error;
+    if (!WriteOutputFile(path, text, &error)) {
+        std::fprintf(stderr, "tolvane-probe: the report could not be written: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 when no check failed, a replay ran to its end (even with differing answers) or
@@ -57,8 +82,8 @@
         std::fprintf(stderr, "tolvane-probe: %s\n%s", error.c_str(), PROBE_USAGE);
         return 2;
     }
-    // Both are written after the checks; a path they may not use is better
-    // said before.
+    // Both are written after the checks, and the report after a replay too; a
+    // path they may not use is better said before.
     for (const std::string *late : {&options.report_path, &options.junit_path}) {
         if (!late->empty() && !OutputPathUsable(*late, &error)) {
             std::fprintf(stderr, "tolvane-probe: %s\n", error.c_str());
@@ -79,20 +104,28 @@
         // Captures nothing, so it converts to the plain function pointer ReplayLineSink; the
         // context stays null.
         const auto print = [](const char *line, void *) { std::fputs(line, stdout); };
+        // The time covers the whole call, the first reading of the capture included.
+        const auto replay_start = std::chrono::steady_clock::now();
         if (!ReplayCapture(self, target, options.replay_path, options.fast, print, nullptr, &replay, &error)) {
             std::fprintf(stderr, "tolvane-probe: %s\n", error.c_str());
             return 2;
         }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - replay_start);
         // An early close still returns true from ReplayCapture, so it is told apart here.
         if (replay.closed) {
             std::printf("replay: closed after %lld of %lld messages, %lld answered differently\n",
                         static_cast<long long>(replay.sent), static_cast<long long>(replay.messages),
                         static_cast<long long>(replay.differing));
-            return 1;
+        } else {
+            std::printf("replay: %lld messages, %lld answered differently\n",
+                        static_cast<long long>(replay.messages), static_cast<long long>(replay.differing));
         }
-        std::printf("replay: %lld messages, %lld answered differently\n", static_cast<long long>(replay.messages),
-                    static_cast<long long>(replay.differing));
-        return 0;
+        // Written for a replay closed early as well: the report says so.
+        if (!options.report_path.empty() && !WriteReport(options.report_path, ReplayJson(replay, elapsed))) {
+            return 2;
+        }
+        return replay.closed ? 1 : 0;
     }
     SYSTEMTIME now{};
     // GetSystemTime gives UTC, as ProbeJUnit expects of its start time.
@@ -113,8 +146,7 @@
         return 2;
     }
     if (!options.report_path.empty() &&
-        !WriteOutputFile(options.report_path, ProbeJson(result, options.class_name), &error)) {
-        std::fprintf(stderr, "tolvane-probe: the report could not be written: %s\n", error.c_str());
+        !WriteReport(options.report_path, ProbeJson(result, options.class_name))) {
         return 2;
     }
     // Skipped and info rows do not count as failed, so they leave the exit code at 0.
